Large opaque panels with rounded corners get no credit in opaque_cover, so the window's background is filled under them and then painted over. Have the rows between a panel's rounded corners count as covered, while the rows that hold the corners still get the background.

opaque_cover skips an opaque quad as soon as one of its four radii is above 0. The window subtracts this cover from the damaged region before filling its background, so a large rounded panel has its whole damaged area filled once with the background and again with its own colour. Only the rows holding the corner curves need the background; between them a rounded quad is as solid as a square one.

I reduce a quad to its full-width band between the corners: the top moves down by the larger of the two top radii, and the bottom moves up by the larger of the two bottom radii. Adding the columns above and below the band would recover a little more, but it would turn one rectangle per quad into a cross-shaped region. The comment on kCoverSide already warns that complicated regions cost more to clip to, so one rectangle is the better trade. The existing rounding to whole pixels and the cut to the mask then apply to the band as they do to the box today.

The kCoverSide test has to measure the band rather than the bounds, because the band is what enters the region. Oversized radii give a low or negative height, which that test rejects. The present check treats a negative radius as square, so I clamp each inset at 0 to keep the band from growing past the quad. With square corners both insets are 0, so the result is the same as now. A square quad's cover already ignores its border, and I do the same for rounded ones; that the painter fills the background under a rounded border too is probable but still has to be checked.

Take an opaque quad at (10, 10), 400 by 300, with all radii 8 and a mask that contains it. Today it adds nothing; with the band it adds x 10 to 409 and y 18 to 301, leaving the 8 rows at each end to the background. A 200 by 70 quad with radii 6 has a band 58 high, below 64, and still adds nothing. A test should pin down both cases, unequal radii, and an unchanged cover for a square quad.

@@ -22,6 +22,16 @@
 // Rectangles narrower or lower than this are not worth keeping the
 // background from: a region of many small ones costs more to clip to.
 constexpr float kCoverSide = 64;
+
+// The rows of a quad between its rounded corners, where its background
+// reaches from side to side: the whole box when its corners are square. The
+// height is negative when the corners leave no such rows.
+QRectF between_corners(const QuadPrimitive& q) {
+  float above = std::max({0.0f, q.radii.top_left, q.radii.top_right});
+  float below = std::max({0.0f, q.radii.bottom_left, q.radii.bottom_right});
+  return QRectF(q.bounds.origin.x, q.bounds.origin.y + above, q.bounds.size.width,
+                q.bounds.size.height - above - below);
+}
 
 struct Hash {
   uint64_t value = 0xcbf29ce484222325ULL;
@@ -151,12 +161,11 @@
   QRegion cover;
   for (const Primitive& p : scene.primitives()) {
     const auto* q = std::get_if<QuadPrimitive>(&p);
-    if (!q || q->background.a < 1 || q->radii.top_left > 0 || q->radii.top_right > 0 || q->radii.bottom_right > 0 ||
-        q->radii.bottom_left > 0)
-      continue;
-    if (q->bounds.size.width < kCoverSide || q->bounds.size.height < kCoverSide) continue;
+    if (!q || q->background.a < 1) continue;
+    // One rectangle a quad: the strips beside the corners would only complicate the region.
+    QRectF box = between_corners(*q);
+    if (box.width() < kCoverSide || box.height() < kCoverSide) continue;
     QRectF clip(q->mask.origin.x, q->mask.origin.y, q->mask.size.width, q->mask.size.height);
-    QRectF box(q->bounds.origin.x, q->bounds.origin.y, q->bounds.size.width, q->bounds.size.height);
     // Whole pixels inside the box only: its antialiased edges let the background through.
     QRectF inside = box & clip;
     QRect whole(QPoint(static_cast<int>(std::ceil(inside.left())), static_cast<int>(std::ceil(inside.top()))),
